Checking a record's `audited` file first loads the entire file into one string and only then opens the first ballot. The size allowed grows with the option count, so an election with many options can need a great deal of memory for lines that are checked independently. Check the file while it is being read, so that memory follows the line at hand rather than the file size. Counts, line numbers, failure texts, the size limit and read problems must stay as they are. A file refused partway may take longer to be refused.

The audited file is read by whole_file, which appends every 64 KiB read to a string called text and returns that string at the end of the file. Only then does check_audited_file pass the string to check_audited_lines, which splits it at line feeds. The complete file is therefore in memory before the first ballot is opened, and it stays there until the last one is done.

The limit on that string is kMostAuditedLines times the longest line an audited ballot can have, and that length depends on election.option_count. The audit part alone is allowed 45 * (option_count + 1) bytes per line. With 100 options that is 4545 bytes, and for 10000 lines it comes to 45,450,000 bytes before the ballot and its proof are counted. The ballot part is probably several times larger, since it holds points and proof scalars for each option.

Nothing in the check needs the whole text. The loop looks at one line at a time, and what it keeps is a count, the first failure, and a print and a line number for each ballot that opens. The ballots file of the same record is already streamed, so the audited file is the one that is still held whole for no benefit.

I turn the reader into read_in_parts, which hands text to a callback while it reads. The loop moves into check_lines, which adds its findings to an AuditedBallots that the caller owns. A running total then replaces text.size() in the limit test. check_audited_lines becomes a thin wrapper that sets present, drops one final line feed and calls check_lines once, so its signature and its results do not change for the audit command, which uses it directly.

The obvious alternative is a getline-style reader that returns one line per call. It would need its own rules for the final line feed and for an empty file, and those would have to agree with the loop that splits in-memory text. By passing parts that contain whole lines to the same loop, I keep one place that decides what a line is.

The delicate point is the end of the text. The present code removes one final line feed and then loops while text is not empty, so whether a line feed ends a line in the middle or is the final one depends on what follows it. read_in_parts therefore never decides about the last byte of a piece. It searches for a line feed in everything except that byte, hands on the text up to the last one found, and holds the remainder. If the held text ends with a line feed when another piece arrives, that line is known to be followed by more text and is handed on.

Take the text "A\nB\n", where A and B stand for audited lines, and suppose it arrives in two reads of "A\n" and "B\n". Today both reads are joined, the final line feed is removed, and the loop sees A as line 1 and B as line 2. Under the new code the first read gives a cut of 0 and leaves "A\n" held. The second read also gives a cut of 0, but the held text now ends with a line feed, so "A\n" goes to check_lines as line 1. At the end of the file "B\n" loses its line feed and B is checked as line 2.

Take "A\n\n" in a single read. Today one line feed is removed, which leaves "A\n"; the loop takes A, finds text empty and stops, so count is 1. With the new code the search covers "A\n", the cut is 2, and A is checked as line 1. What stays held is "\n", which becomes an empty last part. Since audited.count is already 1, check_lines does nothing with it, and count is again 1. I keep this result on purpose, because the aim is to change memory use and not what is accepted.

An empty file must still count as one empty line and not as zero ballots. The present loop ensures this by testing number == 0. That variable goes away, because audited.count always had the same value, and the test is now made on the count. read_in_parts calls take at the end of the file even when nothing is held, so an empty file reaches the loop with a count of 0 and passes through it once.

Line numbers have to continue across parts. check_lines takes number from ++audited.count, and the same AuditedBallots is passed for every part, so a failure on the third line is reported as line 3 whichever part holds it. The test on audited.failing that records only the first failure works across parts for the same reason. The print is computed from outcome.ballot_text while the held string is still intact, since held is cleared only after take returns.

A file can now fail after some of its lines have been checked. Today a read error or an oversized file gives a result with only present and read_problem set, so no prints from such a file are passed on. I keep that by resetting audited to a fresh AuditedBallots before setting those two fields. Otherwise a count and some prints would accompany a file that could not be read to its end.

The cost of this approach is time on refused files. A file over the limit is rejected today after reading alone, while the new code has already checked the lines before the limit by then. I accept this because a good file does the same work as before and a refused one is the exception. The limit is tested before a piece is handed on, so none of the lines that the crossing piece completes are checked.

Memory is now bounded by the longest line plus about one read, not by a fixed size. A file that is one enormous line still fills held up to the same limit as today. Cutting such a line short could change the problem text that proof::check_audited_line gives for it, so I leave it whole. Each piece is searched for line feeds only once, so a long line spread over many reads does not cause repeated scanning.

Tests should compare check_audited_file with check_audited_lines on the same text: an empty file, a file with and without its final line feed, one that ends in two line feeds, and one with a bad line in the middle. At least one file should be longer than 64 KiB, with a line that spans two reads and a line feed as the last byte of the first 65536 bytes. A file over the limit should give the text "audited: longer than 10000 audited ballots", with a count of 0 and no prints.

@@ -1,7 +1,8 @@
 /*
  * Checks the ballots that voters audited instead of casting, in two stages around the reading of
- * the counted ballots. First the text is split into lines and each is opened under the election's
- * keys; a ballot that opens leaves its print and its line number. The reading of the ballots file
+ * the counted ballots. First each line is opened under the election's keys, and a ballot that
+ * opens leaves its print and its line number; the record's own file is checked while it is read,
+ * so that only the lines at hand are held. The reading of the ballots file
  * can then look for those prints, and the last stage turns both results into one report entry.
  * Failures are gathered as text in the result, so one bad line does not stop the rest.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "proof/ballot_audit.h"
 
@@ -23,45 +25,59 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The whole file, up to `largest` bytes; "" in `problem` when it reads.
-std::string whole_file(int fd, std::size_t largest, std::string& problem) {
-  std::string text;
+// Reads the file, up to `largest` bytes, and hands its text to `take` in parts, in order. Each part
+// but the last ends with a line feed that more text follows; the last, which may be empty, comes
+// without its line feed. At most one unfinished line and about one read are held at a time.
+// `problem` says why when the file does not read, and is left alone when it does.
+void read_in_parts(int fd, std::size_t largest, const std::function<void(std::string_view)>& take,
+                   std::string& problem) {
+  std::string held;
+  std::size_t total = 0;
   char buffer[64 * 1024];
   for (;;) {
     const long got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) {
       problem = std::string("audited: cannot be read: ") + std::strerror(errno);
-      return "";
+      return;
     }
-    if (got == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-    // Tested after each piece is added, so the text held passes the limit by at most one 64 KiB
-    // buffer before reading stops.
-    if (text.size() > largest) {
+    if (got == 0) {
+      if (!held.empty() && held.back() == '\n') held.pop_back();
+      take(held);
+      return;
+    }
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    total += piece.size();
+    // Tested before the piece is handed on, so the lines it completes are not checked in vain.
+    if (total > largest) {
       problem =
           "audited: longer than " + plural(kMostAuditedLines, "audited ballot", "audited ballots");
-      return "";
+      return;
     }
+    // The last byte waits: when it is a line feed, only the next read shows whether more text
+    // follows it. Where no line feed is found, npos + 1 wraps round to a cut of 0.
+    const std::size_t cut = piece.substr(0, piece.size() - 1).rfind('\n') + 1;
+    held.append(piece.substr(0, cut));
+    if (!held.empty() && held.back() == '\n') {
+      take(held);
+      held.clear();
+    }
+    held.append(piece.substr(cut));
   }
 }
 
-}  // namespace
-
-AuditedBallots check_audited_lines(const Curve& curve, const proof::Election& election,
-                                   std::string_view id, std::string_view text,
-                                   const std::string& name, std::vector<int>* choices) {
-  AuditedBallots audited;
-  audited.present = true;
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  std::size_t number = 0;
-  // The test on the number lets an empty text through once, so it counts as one empty line and not
+// Checks the lines of `text` and adds what they give to `audited`, whose count is the number of
+// lines checked before them. `text` is a whole audited text without its last line feed, or a part
+// of one as read_in_parts hands it on.
+void check_lines(const Curve& curve, const proof::Election& election, std::string_view id,
+                 std::string_view text, const std::string& name, std::vector<int>* choices,
+                 AuditedBallots& audited) {
+  // The test on the count lets an empty text through once, so it counts as one empty line and not
   // as zero ballots.
-  while (!text.empty() || number == 0) {
+  while (!text.empty() || audited.count == 0) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++number;
-    ++audited.count;
+    const std::size_t number = ++audited.count;
     proof::AuditOutcome outcome;
     if (!line.empty() && line.back() == '\r')
       outcome.problem = "ends with CR, a Windows line ending";
@@ -78,6 +94,17 @@
     audited.prints.push_back(ballot_print(outcome.ballot_text));
     audited.lines.push_back(number);
   }
+}
+
+}  // namespace
+
+AuditedBallots check_audited_lines(const Curve& curve, const proof::Election& election,
+                                   std::string_view id, std::string_view text,
+                                   const std::string& name, std::vector<int>* choices) {
+  AuditedBallots audited;
+  audited.present = true;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  check_lines(curve, election, id, text, name, choices, audited);
   return audited;
 }
 
@@ -88,18 +115,22 @@
   if (!folder.has("audited")) return audited;
   std::string problem;
   const FileHandle file = folder.open_regular("audited", problem);
-  std::string text;
+  audited.present = true;
+  const auto check_part = [&](std::string_view part) {
+    check_lines(curve, election, id, part, "audited", nullptr, audited);
+  };
   if (file.get() >= 0)
-    text = whole_file(file.get(),
-                      kMostAuditedLines * (longest_ballot_line(election.option_count, 2) +
-                                           45 * (election.option_count + 1)),
-                      problem);
+    read_in_parts(file.get(),
+                  kMostAuditedLines * (longest_ballot_line(election.option_count, 2) +
+                                       45 * (election.option_count + 1)),
+                  check_part, problem);
   if (!problem.empty()) {
+    // What the lines before the problem gave is dropped: a file not read to its end has no results.
+    audited = AuditedBallots();
     audited.present = true;
     audited.read_problem = problem;
-    return audited;
   }
-  return check_audited_lines(curve, election, id, text, "audited");
+  return audited;
 }
 
 RecordCheck audited_check(const AuditedBallots& audited, const BallotSummary* ballots) {
